BuildExtendedCaps recognises its special-cased programs only when the executable name has exactly the expected letter case. File names on Windows are case-insensitive, so the same program stored as lower or mixed case misses its adjusted capabilities. Recognise these programs whatever the ASCII letter case.

BuildExtendedCaps receives the running program's file name and, as the comment above it says, tests it with strcmp, so only the exact, case-sensitive spelling matches. Windows treats file names as case-insensitive, and the case of an executable's name depends on how it was installed or renamed. The same program can therefore get its special capabilities on one machine and the general ones on another. GetDriverInfo's code passes the name in. Whether it already normalises the case still has to be checked, but this function should not depend on that.

I make an upper-case copy of the name at the top of BuildExtendedCaps and let the tests read that copy. The expected names are written in upper case, so the strcmp tests can stay as they are and a later rule gets the same treatment. Replacing each strcmp with a case-insensitive comparison would also work, but every new rule would have to remember to use it. I convert only a to z by hand, so the result does not depend on the C locale. The parameter becomes program in the definition, which does not affect callers.

The copy goes into a 32-byte local array, which avoids an allocation while the driver answers a query. A name longer than 31 characters is cut to 31 and always terminated. It cannot become a false match, because every expected name is shorter than 31 characters, and the comment on kRuleNameSize states that requirement for future rules. An empty name stays empty.

Take a rule that expects GAME.EXE. Today Game.exe reaches strcmp unchanged, differs at the second character and misses the rule. With the copy it becomes GAME.EXE and matches, while GAME.EXE itself still matches. Tests should pin that upper, lower and mixed case spellings of a special-cased name give identical records, that an unrelated name still gets the general values, and that a name of more than 31 characters matches no rule.

@@ -116,6 +116,18 @@
         if (!(mask & (1u << i))) FilteredTextureFormats[n++] = TextureFormatTable[i];
     D3DGlobalData.dwNumTextureFormats = n;
     D3DGlobalData.lpTextureFormats = FilteredTextureFormats;
+}
+
+// Room for an upper-cased program name. Every name a rule tests for must be shorter than 31
+// characters, so that a longer name, cut to 31, never matches one.
+constexpr std::size_t kRuleNameSize = 32;
+
+// Copies `name` with the ASCII letters a..z in upper case; the copy is always terminated.
+void copy_upper_case(char (&upper)[kRuleNameSize], const char* name) {
+    std::size_t n = 0;
+    for (; n + 1 < kRuleNameSize && name[n] != '\0'; ++n)
+        upper[n] = name[n] >= 'a' && name[n] <= 'z' ? static_cast<char>(name[n] - 'a' + 'A') : name[n];
+    upper[n] = '\0';
 }
 
 }  // namespace
@@ -170,9 +182,11 @@
     };
 }
 
-// Texture sizes run from 1 to 2048. The name tests use strcmp, so they match only the exact,
-// case-sensitive file name.
-D3DHAL_D3DEXTENDEDCAPS BuildExtendedCaps(SharedDriverData* sd, const char* name) {
+// Texture sizes run from 1 to 2048. The name tests compare an upper-cased copy of the file name
+// with upper-case names, so they match in any letter case.
+D3DHAL_D3DEXTENDEDCAPS BuildExtendedCaps(SharedDriverData* sd, const char* program) {
+    char name[kRuleNameSize];
+    copy_upper_case(name, program);
     D3DHAL_D3DEXTENDEDCAPS caps{};
     caps.dwSize = sizeof(D3DHAL_D3DEXTENDEDCAPS);
     caps.dwMinTextureWidth = caps.dwMinTextureHeight = 1;
